Choosing the zone that is already the map's value leaves the keyboard cursor on whatever zone the arrow keys last reached, so a later activation applies that other zone. The cursor should land on the chosen zone, still without emitting the action again.

select() has one guard for two different cases. An index out of range and a zone whose name equals value both return before cursor is assigned. For the first case that is right, because there is no zone to move to. In the second case the person has pointed at a real zone, and the map ignores where they pointed. The cursor is only a candidate, so it can differ from the value once arrow keys have moved it, and this early return then keeps the two apart.

Suppose zones holds Europe/London, Asia/Tokyo and Asia/Seoul at indexes 0, 1 and 2, value is Asia/Tokyo and cursor is 2. Today select(1) finds that the name equals value and returns, so cursor stays 2. The next activation takes the cursor's zone and applies Asia/Seoul, although the last choice was Tokyo. With the guard split, select(1) sets cursor to 1, then sees the equal name and returns without calling emit. The next activation targets Tokyo and again emits nothing. For select(0) from the same state, cursor becomes 0, value becomes Europe/London and that value goes to the emitter, exactly as it does now.

I could set the cursor where a click is handled, but perform_action() also ends in select() and returns true for a zone that is already selected. A SetValue action naming the current zone would then still leave the cursor behind. Doing it in select() covers both routes. Enter and Space probably pass the cursor's own index, so for them the assignment changes nothing.

The range check has to stay first, so that an invalid index neither reads zones nor reaches cursor. The comment on perform_action() should also say that the cursor moves in the already selected case. A test should move the cursor off the selected zone, choose the selected zone again by click and by SetValue, and expect cursor_index() to name it while take_control_invocation() returns nothing.

@@ -198,14 +198,18 @@
   text.draw_text(caption(), style, colors.text_secondary, Point{rect.x0 + margin, rect.y1 - 23});
 }
 
-// Choosing the current value again emits nothing. Otherwise the value and cursor change first, so
-// the map shows the choice before the action is applied and arrow keys continue from there.
+// The cursor follows every choice, so arrow keys and activation continue from there. Choosing the
+// current value again does only that and emits nothing. Otherwise the value changes before it is
+// emitted, so the map shows the choice before the action is applied.
 void TimeZoneMap::select(std::size_t index) {
-  if (index >= zones.size() || zones[index].name == value) {
+  if (index >= zones.size()) {
+    return;
+  }
+  cursor = index;
+  if (zones[index].name == value) {
     return;
   }
   value = zones[index].name;
-  cursor = index;
   // A value the action refuses is simply not sent; the runner rebuilds the
   // page after every change it applies.
   (void)emitter.emit(value);
@@ -342,8 +346,8 @@
 }
 
 // Activation takes the cursor's zone, else the selected one; setting a value works only for a name
-// on the map. True means a target was found, even if it was already selected and select() emitted
-// nothing.
+// on the map. True means a target was found, even if it was already selected, in which case
+// select() moved the cursor to it and emitted nothing.
 bool TimeZoneMap::perform_action(const kavo_ui::WidgetAction& action, kavo_ui::InvocationContext) {
   std::optional<std::size_t> target;
   if (action.is_activate()) {
